LoadImageW accepts a width and a height but ignores both. A program that asks for a 16 x 16 icon gets the picture at the size in which the resource stores it, and so does one that asks for a bitmap of a given size. Icons, cursors and bitmaps should come back at the requested size, smoothly resampled and without dark edges around transparent parts of icons. A zero on either axis should keep the stored size of that axis. Shared loads at different sizes must not return each other's image. Negative or oversized requests should fail with ERROR_INVALID_PARAMETER.

LoadImageW dispatches on the image type and calls BitmapResource with only the module and the name, or IconResource with the module, the name, the cursor flag and the shared flag. The requested size reaches neither function, so both can only produce the size that the resource stores. The caller gets no error and no hint that the size was dropped.

Take an icon resource whose picture is 32 x 32. Today LoadImageW with IMAGE_ICON, 16 and 16 returns an icon of 32 x 32, exactly as it does with 0 and 0. With the size passed through, the first call returns a 16 x 16 icon and the second still returns 32 x 32. The same holds for a bitmap: the section is made with h.biWidth and height from the resource header, so a request for another size has no effect there either.

The meaning of zero has to stay what it is, because the known callers rely on it. The image tests load resource 128 with 0, 0 and expect a usable icon, and they expect two LR_SHARED loads with 0, 0 to return the same handle. I therefore treat zero as "the stored size", and I settle each axis separately, so 0 by 16 keeps the stored width and changes only the height. LoadBitmapW takes no size, and it probably forwards zeros, so its bitmaps should be unaffected; that is worth a quick check.

The cache needs attention as soon as size matters. SharedByResource is keyed by process id, module, integer resource name and cursor flag. If IconResource scaled its result without touching that key, a shared load at 16 x 16 followed by one at 48 x 48 would find the first entry and return the small icon. I add the requested width and height to the tuple. The process id remains the first element, so code that reads it by position keeps working.

The key holds the size as requested, not the size that results. An explicit 32 x 32 request for a 32 x 32 picture therefore gets its own entry beside the 0, 0 one. Merging the two would need the stored size before the lookup, which means decoding the PNG first and losing most of the benefit of the cache. One extra image per distinct request is an acceptable price. LoadIconResource passes 0, 0, so it keeps sharing entries with LoadImageW calls that name no size.

For the resampling itself I could draw the picture through StretchBlt or AlphaBlend into a second DIB section. Those need memory DCs and a second bitmap, and AlphaBlend expects premultiplied colours while Icon::Bgra holds straight alpha. A second bitmap would also count against the failures that FailNextCreate injects. A plain function over arrays of uint32_t avoids all of that and serves icons and bitmaps alike.

I choose area averaging: each new pixel is the mean of the old pixels under it, weighted by how much of each it covers. It uses every old pixel when shrinking, where picking the nearest one would drop thin lines. When growing by a whole factor, each new pixel lies inside a single old pixel, so pixels are simply repeated. If an old pixel is measured as newCount units and a new one as oldCount units, both rows have the same total length and every overlap is an integer, so no floating point is needed. Going from 3 pixels to 2, the first new pixel covers 2 units of old pixel 0 and 1 unit of old pixel 1.

Straight alpha needs its own rule. Take a 2 x 1 icon with an opaque red pixel, 0xFFFF0000, next to a fully transparent one, 0x00000000, and shrink it to 1 x 1. Averaging the four channels independently gives 0x80800000, a half-transparent dark red, and that is precisely the dark fringe seen around badly scaled icons. If each colour is weighted by its alpha and the sum is divided by the summed alpha, the result is 0x80FF0000, which is still pure red at half coverage.

Bitmaps must not use that rule. The bitmap loader takes a 32-bit pixel whole, top byte included, and gives 24-bit pixels a top byte of 0. Weighting by that byte would turn every scaled 24-bit bitmap black. For bitmaps the four channels are averaged independently, which is also correct for premultiplied pixels. A flag on the resampling function selects between the two rules.

In the alpha-weighted case the summed alpha is zero when everything under a new pixel is transparent. The division has to be skipped then, and the pixel becomes 0. The sums also have to fit their type. The weights of one new pixel add up to the area of the old image, at most 16384 times 16384, or 2 to the 28th. Multiplied by two factors of up to 255, that stays below 2 to the 44th, well inside uint64_t.

In BitmapResource I keep the conversion loop as it is and change only where it writes. At the stored size it still writes straight into the section's bits, so that path gains no copy. At another size it writes into a temporary vector, which is then resampled into the section. The vector is allocated before the section, so a failed allocation cannot leave a bitmap behind. Only one bitmap is created in either case.

The requested size comes from the caller and needs bounds. The file already has MaxIconSide, 1024, and MaxBitmapSide, 16384, so LoadImageW applies the one that fits the type and refuses a negative or larger value with ERROR_INVALID_PARAMETER. Such a request succeeds today only because the value is ignored. An unknown type still ends with the same error whichever test rejects it. The test comes after the refusal with ERROR_NOT_SUPPORTED, so that answer keeps its precedence.

When the requested size equals the stored one, the icon path returns before resampling. This saves work, and it also keeps pixels bit for bit, including the colour of pixels whose alpha is 0, which the weighted mean would turn into 0. Rounding is to nearest, by adding half the divisor.

Tests should pin the size that CopyIconPixels reports for an icon loaded at 16 x 16, at 0 x 16 and at 0 x 0. They should check that two LR_SHARED loads at one size return one handle while loads at two sizes return two, and that an edge between opaque and transparent pixels keeps its full colour after shrinking. For bitmaps, doubling the size should repeat each pixel in both directions. Requests of -1 and of 1025 for an icon should return null with ERROR_INVALID_PARAMETER.

@@ -48,9 +48,10 @@
 struct IconTable {
     std::map<uintptr_t, Icon> Icons;
     uintptr_t Next = IconHandleBase;
-    // The key is process id, module, integer resource name and the cursor flag; the same resource
-    // loaded as icon and as cursor gives two entries.
-    std::map<std::tuple<ULONG, uintptr_t, uintptr_t, bool>, HICON> SharedByResource;
+    // The key is process id, module, integer resource name, the cursor flag and the width and
+    // height asked for (0: the stored size); the same resource loaded as icon and as cursor, or at
+    // two sizes, gives two entries.
+    std::map<std::tuple<ULONG, uintptr_t, uintptr_t, bool, LONG, LONG>, HICON> SharedByResource;
     // SIZE_MAX means no slot is registered yet. ResetIcons leaves this field alone, so
     // registration happens once and not once per machine.
     size_t ProcessSlot = SIZE_MAX;
@@ -194,9 +195,76 @@
     return true;
 }
 
-// Looks in the cache, then loads, decodes and adds. Only shared loads of integer names are cached;
-// other calls make a new icon each time.
-HICON IconResource(HINSTANCE module, LPCWSTR name, bool cursor, bool shared)
+// How much of old pixel `from` lies under new pixel `to` along one axis. An old pixel counts as
+// newCount units and a new one as oldCount units, so both rows are equally long and every overlap
+// is a whole number. With sides up to MaxBitmapSide the products stay within 2^28.
+LONG Overlap(LONG from, LONG oldCount, LONG to, LONG newCount)
+{
+    LONG start = std::max(from * newCount, to * oldCount);
+    LONG end = std::min((from + 1) * newCount, (to + 1) * oldCount);
+    return end - start;
+}
+
+// Resamples by area: each new pixel is the mean of the old pixels under it, weighted by how much
+// of each it covers. Growing by a whole factor repeats pixels. With straightAlpha a colour also
+// counts by its alpha, so transparent pixels do not darken the edges next to them; without it the
+// four bytes are averaged independently.
+void ScalePixels(const uint32_t* from, LONG oldWidth, LONG oldHeight, uint32_t* to, LONG newWidth, LONG newHeight,
+                 bool straightAlpha)
+{
+    // The weights of one new pixel always add up to this.
+    const uint64_t area = static_cast<uint64_t>(oldWidth) * oldHeight;
+    for (LONG y = 0; y < newHeight; ++y) {
+        const LONG firstRow = y * oldHeight / newHeight;
+        const LONG lastRow = ((y + 1) * oldHeight - 1) / newHeight;
+        for (LONG x = 0; x < newWidth; ++x) {
+            const LONG firstColumn = x * oldWidth / newWidth;
+            const LONG lastColumn = ((x + 1) * oldWidth - 1) / newWidth;
+            uint64_t sum[4] = {};   // blue, green, red, alpha
+            for (LONG row = firstRow; row <= lastRow; ++row) {
+                const uint32_t* pixels = from + static_cast<size_t>(row) * oldWidth;
+                const uint64_t rowWeight = static_cast<uint64_t>(Overlap(row, oldHeight, y, newHeight));
+                for (LONG column = firstColumn; column <= lastColumn; ++column) {
+                    const uint64_t weight = rowWeight * Overlap(column, oldWidth, x, newWidth);
+                    const uint32_t v = pixels[column];
+                    const uint64_t colorWeight = straightAlpha ? weight * (v >> 24) : weight;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += colorWeight * ((v >> (8 * c)) & 0xFF);
+                    sum[3] += weight * (v >> 24);
+                }
+            }
+            // Zero only for straight alpha with nothing but transparent pixels below; the new
+            // pixel is then 0.
+            const uint64_t colorTotal = straightAlpha ? sum[3] : area;
+            uint32_t v = static_cast<uint32_t>((sum[3] + area / 2) / area) << 24;
+            for (int c = 0; c < 3 && colorTotal != 0; ++c)
+                v |= static_cast<uint32_t>((sum[c] + colorTotal / 2) / colorTotal) << (8 * c);
+            *to++ = v;
+        }
+    }
+}
+
+// Brings an icon to the given size; 0 keeps that side. An icon that already has the size is left
+// exactly as it is.
+void ScaleIcon(Icon* icon, LONG width, LONG height)
+{
+    if (width == 0)
+        width = icon->Width;
+    if (height == 0)
+        height = icon->Height;
+    if (width == icon->Width && height == icon->Height)
+        return;
+    std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
+    ScalePixels(icon->Bgra.data(), icon->Width, icon->Height, scaled.data(), width, height, true);
+    icon->Width = width;
+    icon->Height = height;
+    icon->Bgra = std::move(scaled);
+}
+
+// Looks in the cache, then loads, decodes, scales and adds. Only shared loads of integer names are
+// cached; other calls make a new icon each time. A wanted side of 0 means the stored one; the
+// caller keeps both within 0 and MaxIconSide.
+HICON IconResource(HINSTANCE module, LPCWSTR name, bool cursor, bool shared, LONG wantWidth, LONG wantHeight)
 {
     // Done before the key is built, so a null module and the explicit handle of the main module
     // meet in one cache entry.
@@ -205,7 +273,8 @@
     // A string name has no fixed integer to stand for it and puts 0 in the key. That key is never
     // used, because cacheable is false for such names.
     auto key = std::make_tuple(CurrentPid(), reinterpret_cast<uintptr_t>(module),
-                               IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0, cursor);
+                               IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0, cursor,
+                               wantWidth, wantHeight);
     bool cacheable = shared && IS_INTRESOURCE(name);
     if (cacheable) {
         GdiLock hold;
@@ -220,6 +289,7 @@
     Icon icon;
     if (!IconFromPng(data, size, cursor, &icon))
         return nullptr;
+    ScaleIcon(&icon, wantWidth, wantHeight);
     icon.Shared = shared;
     icon.OwnerPid = CurrentPid();
     HICON h = AddIcon(std::move(icon));
@@ -232,8 +302,9 @@
     return h;
 }
 
-// A DIB resource as a DIB section of 32 bits (top-down), or null.
-HBITMAP BitmapResource(HINSTANCE module, LPCWSTR name)
+// A DIB resource as a DIB section of 32 bits (top-down), or null. A wanted side of 0 means the
+// stored one; the caller keeps both within 0 and MaxBitmapSide.
+HBITMAP BitmapResource(HINSTANCE module, LPCWSTR name, LONG wantWidth, LONG wantHeight)
 {
     if (module == nullptr)
         module = GetModuleHandleW(nullptr);
@@ -266,11 +337,21 @@
         SetError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    if (wantWidth == 0)
+        wantWidth = h.biWidth;
+    if (wantHeight == 0)
+        wantHeight = height;
+    // At the stored size the rows go straight into the section. Otherwise they are gathered here
+    // first and resampled into it at the end.
+    bool scale = wantWidth != h.biWidth || wantHeight != height;
+    std::vector<uint32_t> stored;
+    if (scale)
+        stored.resize(static_cast<size_t>(h.biWidth) * height);
     void* bits;
-    HBITMAP bitmap = TopDownDib(h.biWidth, height, &bits);
+    HBITMAP bitmap = TopDownDib(wantWidth, wantHeight, &bits);
     if (bitmap == nullptr)
         return nullptr;
-    auto* out = static_cast<uint32_t*>(bits);
+    uint32_t* out = scale ? stored.data() : static_cast<uint32_t*>(bits);
     const uint8_t* pixels = data + offset;
     for (LONG y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with height 3, output row 0
@@ -288,6 +369,10 @@
             out[static_cast<size_t>(y) * h.biWidth + x] = v;
         }
     }
+    // The top byte of a bitmap need not be alpha (24-bit pixels have 0 there), so it must not
+    // weigh the colours.
+    if (scale)
+        ScalePixels(stored.data(), h.biWidth, height, static_cast<uint32_t*>(bits), wantWidth, wantHeight, false);
     return bitmap;
 }
 
@@ -295,7 +380,7 @@
 
 HICON LoadIconResource(HINSTANCE module, LPCWSTR name, bool cursor)
 {
-    return IconResource(module, name, cursor, true);
+    return IconResource(module, name, cursor, true, 0, 0);
 }
 
 // Reads size * size pixels from bgra. OwnerPid stays 0, so every process may use the icon and no
@@ -531,14 +616,22 @@
         SetError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
+    // The image is scaled to cx by cy; 0 keeps the stored size of that axis. A requested size is
+    // held to the same limits as a stored one.
+    const LONG limit = type == IMAGE_BITMAP ? MaxBitmapSide : MaxIconSide;
+    if (cx < 0 || cy < 0 || cx > limit || cy > limit) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     switch (type) {
     case IMAGE_BITMAP:
-        return BitmapResource(hInst, name);
+        return BitmapResource(hInst, name, cx, cy);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
-        // With LR_SHARED the icon may come from the cache and DestroyIcon leaves it. Without the
-        // flag each call makes a new icon for the caller to destroy.
-        return IconResource(hInst, name, type == IMAGE_CURSOR, (fuLoad & LR_SHARED) != 0);
+        // With LR_SHARED the icon may come from the cache, which keeps each requested size apart,
+        // and DestroyIcon leaves it. Without the flag each call makes a new icon for the caller to
+        // destroy.
+        return IconResource(hInst, name, type == IMAGE_CURSOR, (fuLoad & LR_SHARED) != 0, cx, cy);
     default:
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
